The refusal for a draft window that fails the local self-check assembles its own log line, repeating the opening fields that log_refusal already defines. Have refusals share one definition of those fields, so they cannot drift apart, and keep the logged output identical.

log_refusal builds a Fields list of phase, peer, engaged and reason, adds detail when there is one, and logs it at Level::Info under t::kEventEngage. The branch for checked->accepted != draft.size() logs the same event at the same level with the same four leading fields, but it writes them out by hand because it also has to report window and accepted. log_refusal has no way to take those two. As a result, a change to the common fields has to be made in two places, and missing one would give refusal lines of different shapes under a single event name.

I give log_refusal a last parameter, more, which is a Fields list that is empty by default and is appended after detail. The self-check branch then passes std::nullopt for the detail and only its two counts as extra fields. I could put the counts into the detail text instead, but that would replace two separate fields with one string and change what a log reader finds. A helper that returns only the four common fields would also work, but each caller would still have to repeat the event, the level and the span conversion.

Take peer "p1", a draft of 8 tokens and 5 accepted. The present branch logs phase, peer "p1", engaged "false", reason t::kLocalSelfcheck, window "8" and accepted "5", in that order. With the new call, log_refusal produces the first four, skips detail because it is empty, and appends window "8" and accepted "5", so the fields and their order are the same. A refusal with detail "x" and no extra fields still ends with detail "x", because appending an empty list adds nothing.

The default argument means that calls with four arguments keep compiling as they are. The stop reason and the break in the self-check branch stay where they are, so the drafting still ends there. A test should pin down the whole self-check line, including the field order and the absence of a detail field, and probably also one refusal with a detail and one without.

@@ -94,14 +94,17 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The field list is built at run time because the detail field is left out altogether when there
-// is none, rather than logged empty.
+// is none, rather than logged empty. The fields of `more` end the line, in the order given; they
+// are for a refusal that reports values of its own.
 void log_refusal(const corvane_telemetry::Telemetry& telemetry, const std::string& peer,
-                 std::string_view reason, const std::optional<std::string>& detail) {
+                 std::string_view reason, const std::optional<std::string>& detail,
+                 const Fields& more = {}) {
   Fields f{{"phase", std::string(t::kPhaseChat)},
            {"peer", peer},
            {"engaged", "false"},
            {"reason", std::string(reason)}};
   if (detail) f.emplace_back("detail", *detail);
+  f.insert(f.end(), more.begin(), more.end());
   telemetry.log(Level::Info, t::kEventEngage, std::span<const std::pair<std::string, std::string>>(f));
 }
 
@@ -317,14 +320,9 @@
     // drafting stops and not even those 5 are committed.
     if (checked->accepted != draft.size()) {
       out.stop_reason = std::string(t::kLocalSelfcheck);
-      telemetry.log(Level::Info, t::kEventEngage,
-                    std::span<const std::pair<std::string, std::string>>(
-                        Fields{{"phase", std::string(t::kPhaseChat)},
-                               {"peer", peer_id},
-                               {"engaged", "false"},
-                               {"reason", std::string(t::kLocalSelfcheck)},
-                               {"window", std::to_string(draft.size())},
-                               {"accepted", std::to_string(checked->accepted)}}));
+      log_refusal(telemetry, peer_id, t::kLocalSelfcheck, std::nullopt,
+                  Fields{{"window", std::to_string(draft.size())},
+                         {"accepted", std::to_string(checked->accepted)}});
       break;
     }
 
